When the running check cannot create one of its named mutexes, setup stops and tells the user that the program is running and should be closed, although nothing is known about it. In that case the box should say that the check was not possible and give the reason. Setup must still be cancelled, and the message for a program that does run must stay as it is.

CheckIsRun calls CreateMutex for each entry of kPrograms and goes on only when the handle is valid and the mutex is new. Two different situations leave the loop early: the mutex already existed, or CreateMutex returned NULL. From there both take one path. The mutexes created so far are released, RolloutString(1) is formatted with the program's name, and the function returns true. A user whose mutex could not be created is therefore told to close a program that may not be running at all, and gets no hint of the real obstacle.

Stopping is still right after a failed creation, because the check cannot rule out that the program runs. Returning false would let setup continue on a guess. The exported function turns true into 1, so the return value stays true in both cases and only the text differs. By the return, existed is true exactly when the handle was valid, so it can choose between string 1 and a new string 6. String 6 belongs in kStrings, since RolloutString already picks the language there. It takes one %s like string 1, so the snprintf call keeps its shape.

The reason can come from qel::namedObjectErrorText(), which describes the calling thread's last failed creation or opening of a named object, and names the file and what to do. Printing the bare GetLastError() number would help a user much less. I read the text directly after the failure, before any cleanup, so that no later call can replace it. It contains a file name of unknown length, so I append it to a std::string and do not squeeze it into the 512-byte buffer, where a long path could be cut. If the text is empty, nothing is appended and the box shows string 6 alone. The reason is probably in English even on a Japanese station, which I accept because it names the file to look at.

Take the second program in the list, with name string 4. If its mutex exists, h is valid and existed is true, so the box shows string 1 with that name, now and afterwards. If CreateMutex returns NULL with ERROR_ACCESS_DENIED, existed is false. At present the box shows the same string 1. With the change it says that the program may be running but this cannot be checked, followed by the reason on its own line. In both cases the first program's mutex is released and closed before the box opens.

A test should use MessageBoxAnswers to pin down both texts. With a mutex already held, the text must equal string 1 formatted with the name. With a creation that fails, for example because the object's file is a link, the result must be true, and the text must contain the program's name and the reason. It should also check that the mutexes created earlier are free again after the failure.

@@ -2,8 +2,9 @@
  * Finds the program to start in a Windows command line, a desktop entry or an OutApp.ini, and
  * checks through named mutexes whether one of three programs is running. The two text parsers keep
  * no state and give an empty list or string when the text holds no program. The running check
- * takes its message from the string table in the station's language; when it finds nothing
- * running, it moves its mutex handles to a list that lives as long as the process.
+ * takes its message from the string table in the station's language and adds the reason, as the
+ * mutex layer words it, when a mutex cannot be made; when it finds nothing running, it moves its
+ * mutex handles to a list that lives as long as the process.
  */
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,9 @@
     {3, "The QEL printer ID setup", "QEL プリンターID設定"},
     {4, "The QEL print condition setup", "QEL 印刷条件設定"},
     {5, "RA-ZI", "RA-ZI"},
+    // For a mutex that cannot be made. A printf format like string 1, with exactly one %s.
+    {6, "%s may be running, but this cannot be checked.\nSetup is canceled.\n",
+     "%s が実行中かどうかを確認できません。\nセットアップを中止します。\n"},
 };
 
 // The mutexes of the three programs, in the order they are tested, with their name strings.
@@ -213,13 +217,16 @@
         // two apart, so it must be read before any other call can change it.
         const bool existed = h && GetLastError() == ERROR_ALREADY_EXISTS;
         // Only a mutex newly made here means that the program is not running; a failed creation
-        // takes the same way out as an existing mutex.
+        // leaves that open, so it ends the check as an existing mutex does, with its own message.
         if (h && !existed) {
             created.push_back(h);
             continue;
         }
+        // Read at once: the text belongs to the thread's last creation or opening of a named
+        // object, and a later one would replace it.
+        const std::string reason = h ? std::string() : qel::namedObjectErrorText();
         if (h) CloseHandle(h);
-        // A program runs: the mutexes taken so far are given back.
+        // A program runs or may run: the mutexes taken so far are given back.
         for (HANDLE c : created) {
             // Done before the message box opens, so the programs already tested are not kept from
             // starting while the box waits for the user.
@@ -227,8 +234,12 @@
             CloseHandle(c);
         }
         char text[512];
-        std::snprintf(text, sizeof text, RolloutString(1).c_str(), RolloutString(p.name).c_str());
-        qel::ui::MessageBox(nullptr, text, RolloutString(5), MB_OK);
+        std::snprintf(text, sizeof text, RolloutString(existed ? 1 : 6).c_str(),
+                      RolloutString(p.name).c_str());
+        std::string message = text;
+        // Added outside the fixed buffer, because the reason names a file and can be long.
+        if (!reason.empty()) message += "\n" + reason + "\n";
+        qel::ui::MessageBox(nullptr, message, RolloutString(5), MB_OK);
         return true;
     }
     // Reached only when all the mutexes were new. The handles stay open on purpose: closing the
